When `tobrin-page-data` cannot do what it was asked, it should say so. Today a STEPS argument that is not a number, or is negative, is accepted, so the page can get a view of the wrong steps. A write that fails after the output file was opened goes unexplained or unnoticed. Both should end with a clear message and a failing exit code, and valid calls should work as before.

The tool's output feeds the web page, so a wrong or truncated JSON file with exit code 0 is the worst result it can give. Two spots in `main` allow that. The STEPS argument goes through `std::atoi`, which has no way to report a bad argument. Further down, the result of `out.write` is dropped and only `out.flush()` decides the exit code.

With the present lines, `abc` becomes 0 and `12x` becomes 12, and both reach `View` as if they had been asked for. `-3` is passed on as it is, and `View` probably runs no step for it. A number too large for an `int` is undefined behaviour in `atoi`. Under the new lines all four give `tobrin-page-data: STEPS must be a whole number, 0 or more, not "abc"`, with the given text in the quotes, and exit code 1. `12` still gives 12, and `0` stays valid, because the view after the opening alone is a sensible request.

I put the check into a small function, `StepCount`, that throws `std::runtime_error`, because the `catch` at the end of `main` already prints such errors with the tool's name and returns 1. `QString::toInt` with its `ok` flag rejects trailing characters and overflow in one call. `std::from_chars` would need an extra check for leftover characters, and it refuses the leading blanks that `atoi` accepts. The call stays in the argument list of `View`, so it throws before `View` starts and before the output file is opened. An existing OUT.json therefore survives a mistyped count.

On the writing side, a failed flush returns 1 today without a word. A failed write can be worse: the toolkit probably passes a large block straight to the file, so the flush afterwards has nothing left to do and can succeed, and the exit code is then 0. I compare the count returned by `write` with the size of the text, and treat a failed open, a short write and a failed flush as one case. All three print `cannot write`, the path and the file's `errorString()`, and return 1. A missing folder, which today gives only the path, then also gives the reason. For a partly completed write the toolkit may have only a generic reason, but the path and the exit code are still right. I considered `QSaveFile`, which would keep the old file when a write fails, but it replaces the target instead of writing into it. That changes what happens for targets such as `/dev/stdout`, so I stay with `QFile`.

A test should run `view` with `abc`, `12x`, `-3` and an empty STEPS, expect exit code 1 and the message, and check that an existing output file is unchanged. It should also confirm that `0` and a small positive count still succeed. For writing, an output path in a folder that does not exist covers the open case, and on Linux `/dev/full` covers a failure after opening.

@@ -335,6 +335,18 @@
                      {"recAddr", s.rec_addr}, {"grids", Grids(drawn)}};
 }
 
+// The number of macro steps as the command line gives it. Anything else is an error:
+// taken for some number, it would give the page a view of steps nobody asked for.
+int StepCount(const char* text) {
+  bool ok = false;
+  const int steps = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || steps < 0) {
+    throw std::runtime_error(std::string("STEPS must be a whole number, 0 or more, not \"") +
+                             text + "\"");
+  }
+  return steps;
+}
+
 QJsonObject View(Tfrm_gmain& window, const std::string& program, int steps) {
   window.HideSplash();
   window.findChild<QAction*>("act_show_control_unit")->trigger();
@@ -383,14 +395,16 @@
     window.show();
     const QJsonObject data = mode == "layout"  ? tobrin::Layout(window)
                              : mode == "shell" ? tobrin::Shell()
-                                               : tobrin::View(window, argv[3], std::atoi(argv[4]));
+                                               : tobrin::View(window, argv[3], tobrin::StepCount(argv[4]));
+    const QByteArray text = QJsonDocument(data).toJson(QJsonDocument::Indented);
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::cerr << "cannot write " << argv[2] << "\n";
+    // A large text may fail in write already, and flush then finds nothing left to do.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text) != text.size() || !out.flush()) {
+      std::cerr << "cannot write " << argv[2] << ": " << qPrintable(out.errorString()) << "\n";
       return 1;
     }
-    out.write(QJsonDocument(data).toJson(QJsonDocument::Indented));
-    return out.flush() ? 0 : 1;
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "tobrin-page-data: " << error.what() << "\n";
     return 1;
